The PostgreSQL follower fails badly where libpq itself has no error to report. If waiting for notifications fails, it retries at once without a word. If the connection's socket is already closed, it waits on without hearing the database. A scores copy that ends cleanly but without its trailer is blamed on libpq. Each case should surface as an error with its true reason, so that operators can diagnose an outage.

The follower has three failures that it either misses or explains wrongly, and in all three the present lines rely on libpq to notice. In `wait_for_notification`, the result of `poll` matters only when `errno` is `EINTR`. Any other failure falls through to the check of `fds[1].revents` and then to `PQconsumeInput`. In `catch_up`, one condition covers both a failed COPY and a missing trailer, and both throw `libpq_error(connection, copied.get())`.

Suppose `poll` returns -1 with `ENOMEM`. Both `revents` fields are still 0, so the function does not return false. `PQconsumeInput` succeeds when nothing has arrived, and the loop comes round to `poll` again. While the failure lasts, the thread spins and nobody learns why. With the new lines, the same `ENOMEM` throws a `DatabaseError` reading "cannot wait for the database's notifications: " followed by the system's text for that error. `EINTR` still continues the loop. I copy `errno` first, so that building the message cannot change it.

The socket case is quieter. `PQsocket` returns -1 once libpq has no open connection, and `poll` ignores entries with a negative descriptor. The call then waits on `wake_follower_` alone, with no time limit, so the follower hears nothing more until a stop. This is probably rare, because most breaks show up as a failed `PQconsumeInput`, but libpq can also drop a connection while it parses input. Here libpq does know the reason, so I throw `libpq_error` with `broken` set, as the `PQconsumeInput` branch already does.

For the COPY, a null result or a status other than `PGRES_COMMAND_OK` remains libpq's failure to describe. When the status is good and only `rows.ended()` is false, libpq has seen no failure, so its message is probably empty or left over from something else. I split the condition and give the second part its own text. If `followed_seq_` is 41, the message says that the COPY of the scores past number 41 ended without its trailer. The number shows where the read began. I pass false for `connection_failure`, since the stream is at fault and the connection may be sound. The throw still comes before `loader.finish()` and before `followed_seq_` moves, so an incomplete copy is never taken as seen. Teaching `libpq_error` about these cases would be the wrong place, because it describes libpq's failures and neither `poll` nor the trailer is one.

I use `DatabaseError` throughout because it is what the helpers over libpq already throw, so whatever handles the follower's exceptions needs no new type. For the system's text I prefer `std::generic_category().message` to `std::strerror`, since the writer threads run beside this one and `strerror` need not be thread-safe. That needs `<system_error>`. The comment above `wait_for_notification` names only a broken connection as a reason to throw, so it has to mention a failed wait too. A test should pin down that a COPY without its trailer yields the new message and leaves `followed_seq_` alone, that `EINTR` does not throw, and that another `poll` error does. The last two probably need a substituted `poll`.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 using namespace pg_util;
 
@@ -110,8 +111,12 @@
         });
     }
     Result copied(PQgetResult(connection));
-    if (!copied || PQresultStatus(copied.get()) != PGRES_COMMAND_OK || !rows.ended()) {
-        throw libpq_error(connection, copied.get());
+    if (!copied || PQresultStatus(copied.get()) != PGRES_COMMAND_OK) throw libpq_error(connection, copied.get());
+    // To libpq this COPY went well, so it has no reason to give: the fault is named here.
+    if (!rows.ended()) {
+        throw DatabaseError("the COPY of the scores past number " + std::to_string(followed_seq_) +
+                                " ended without its trailer",
+                            false);
     }
     while (Result rest{PQgetResult(connection)}) {
     }
@@ -121,7 +126,7 @@
 }
 
 // True when a notification names a sequence number not yet seen; false on a stop. Throws on a
-// broken connection.
+// broken connection, and when the wait itself fails.
 bool PostgresStore::wait_for_notification(PGconn* connection) {
     for (;;) {
         bool unseen = false;
@@ -140,9 +145,19 @@
             PQfreemem(note);
         }
         if (unseen) return true;
-        pollfd fds[2] = {{PQsocket(connection), POLLIN, 0}, {wake_follower_, POLLIN, 0}};
-        int ready = poll(fds, 2, -1);
-        if (ready < 0 && errno == EINTR) continue;
+        // A connection that libpq has closed has no socket, and poll passes over a negative
+        // descriptor: the follower would wait for a stop alone and hear no commit again.
+        const int database_socket = PQsocket(connection);
+        if (database_socket < 0) throw libpq_error(connection, nullptr, true);
+        pollfd fds[2] = {{database_socket, POLLIN, 0}, {wake_follower_, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            const int reason = errno;
+            if (reason == EINTR) continue;
+            // The system's failure, of which libpq knows nothing; going on would only spin.
+            throw DatabaseError("cannot wait for the database's notifications: " +
+                                    std::generic_category().message(reason),
+                                true);
+        }
         if (fds[1].revents) return false;
         if (PQconsumeInput(connection) == 0) {
             throw libpq_error(connection, nullptr, true);
